A track whose points differ in height looks broken from the side. The land is one flat slab just under the lowest point of the road, so every higher stretch is a thin strip hanging in the air with open space beneath it. Raised road should look like it rests on the land, with solid sides in the land's colour reaching down into the ground, and with its two ends closed as well. Level tracks must keep exactly the objects they have now, and the road, kerbs, land and walkable area must stay as they are.

The land is a single box. `BuildGround` takes the lowest and highest corners of the drawn line and places a slab one unit thick so that its top is `kGroundDrop`, 0.05, below the lowest point. That works for a road at one height. Level files give track points as x, y and z, though, so a road can climb, and nothing is drawn between a climbing road and the slab far below it.

Take a track that starts at y 0 and climbs to y 6. If the lowest point of the drawn line, run-up included, is at y 0, the slab is centred at 0 - 0.05 - 0.5, so its top is at -0.05. At the high end the road is 6.05 above the land, and only the flat ribbon and the two flat kerbs are drawn there. On a curve that turns across the view, the raised part reads as a sheet of paper in the air.

I want vertical walls under the kerbs, running from the kerb down into the slab. The obvious alternative is to shape the land to follow the road, but the slab reaches 150 units past the track on every side, and a terrain that blends over that distance is a much larger job with its own artefacts. Another option is a stack of boxes under the road, but their corners would show on bends. Walls that follow the same points as the kerbs need neither.

The sideways offset for the kerbs is already computed inside `BuildKerbs`, so I move that part into `KerbLines`, which returns the two middle lines, and `BuildKerbs` turns them into ribbons as before. The offset expression itself is untouched, so the kerbs keep their geometry. For a road 8 wide the middle line lies (8 + 0.35) * 0.5 = 4.175 from the centre, and the kerb reaches out to 4.35. Placing the wall under the kerb's middle rather than its outer edge gives it a small overhang, which hides any slight mismatch between my offset and the ribbon's own edge on bends.

The walls also need ends, because a raised road that simply stops would show a hollow box. Instead of building caps separately, I join the two kerb lines into one closed rim: forward along the side that lies towards +x when the road runs along +z, then back along the other. The segments that cross the road at the finish and at the start then become the end walls. For a step d between rim points, the vector (d.z, 0, -d.x) points away from the road on all four sides, so a single formula gives each normal. The end walls rise to kerb height, which is 0.02 above the road, but they face away from it, so from the road side back-face culling should hide that lip.

Triangle winding matters here, since a wall wound the wrong way would be culled from outside. The mesh convention is counter-clockwise seen from the side the normal faces. With the corners ordered top from, top to, foot from and foot to, the triangles 0, 1, 2 and 2, 1, 3 both have a cross product pointing along the outward vector. Neighbouring steps do not share vertices, so each wall panel has a flat normal, which suits samples this close together.

To decide where walls are needed, I compare the higher end of each rim step with the land's top and skip steps that are no more than 0.1 above it. On a level track at y 0 the rim is at 0.02 and the land at -0.05, a difference of 0.07, so every step is skipped, the mesh stays empty and no new object is created. At y 6 the rim is at 6.02, which is 6.07 above the land, and the wall runs from there down to -0.15. The foot goes 0.1 inside the slab so that no crack opens along the ground. `BuildGround` now returns the land's top, so the walls and the slab cannot disagree about that height.

Two points of the drawn line can coincide, for instance on a degenerate path, and a zero step would make `normalize` produce NaN. Those steps are skipped using the same 1e-5 limit that the kerb offset uses. The walkable area is still built from the centre line alone, so agents walk where they did before.

A test should build a level track and check that the `Track` object has no `Banks` child. It should then build a climbing one and check that each wall triangle's cross product agrees with its vertex normal, that the lowest vertices are 0.15 below the lowest drawn point, and that some normals point forward at the finish. Comparing the kerb mesh with the one built today would confirm that the move into `KerbLines` changes nothing.

@@ -22,10 +22,13 @@
 constexpr float kKerbLift = 0.02f;     // above the road, so the two never fight for a pixel
 constexpr float kGroundDrop = 0.05f;   // the land's top below the road
 constexpr float kGroundBeyond = 150.0f;  // land reaches this far past the track every way
+constexpr float kBankFrom = 0.1f;      // kerbs higher than this above the land stand on a bank
+constexpr float kBankSink = 0.1f;      // a bank's foot this far inside the land, so no gap shows
 
-// Both kerbs as one mesh: strips just outside the road's edges, following its line.
-engine::MeshData BuildKerbs(const std::vector<glm::vec3>& line, float roadWidth) {
-  engine::MeshData kerbs;
+// The middle lines of the two kerbs, just outside the road's edges, following its line. The
+// second one lies towards +x when the road runs along +z.
+std::vector<std::vector<glm::vec3>> KerbLines(const std::vector<glm::vec3>& line, float roadWidth) {
+  std::vector<std::vector<glm::vec3>> edges;
   for (float side : {-1.0f, 1.0f}) {
     std::vector<glm::vec3> edge;
     edge.reserve(line.size());
@@ -35,21 +38,57 @@
       const glm::vec3 across = glm::length(flat) > 1e-5f ? glm::normalize(glm::vec3(flat.z, 0.0f, -flat.x)) : glm::vec3(1, 0, 0);
       edge.push_back(line[i] + across * side * (roadWidth + kKerbWidth) * 0.5f + glm::vec3(0.0f, kKerbLift, 0.0f));
     }
+    edges.push_back(std::move(edge));
+  }
+  return edges;
+}
+
+// Both kerbs as one mesh: flat strips along their middle lines.
+engine::MeshData BuildKerbs(const std::vector<glm::vec3>& line, float roadWidth) {
+  engine::MeshData kerbs;
+  for (const std::vector<glm::vec3>& edge : KerbLines(line, roadWidth))
     kerbs.Append(engine::BuildRibbon(edge, kKerbWidth));
-  }
   return kerbs;
 }
 
 // The land round the track: one flat slab under it, reaching well past its ends and sides.
-void BuildGround(const std::vector<glm::vec3>& line) {
+// Returns the height of the land's top.
+float BuildGround(const std::vector<glm::vec3>& line) {
   glm::vec3 low = line.front(), high = line.front();
   for (const glm::vec3& point : line) low = glm::min(low, point), high = glm::max(high, point);
   engine::GameObject* ground = engine::GameObject::Create("Ground");
-  ground->transform().SetPosition({(low.x + high.x) * 0.5f, low.y - kGroundDrop - 0.5f, (low.z + high.z) * 0.5f});
+  const float top = low.y - kGroundDrop;
+  ground->transform().SetPosition({(low.x + high.x) * 0.5f, top - 0.5f, (low.z + high.z) * 0.5f});
   auto* look = ground->AddComponent<engine::MeshRenderer>();
   look->mesh = engine::BuiltinMesh::Box;
   look->meshScale = {high.x - low.x + 2.0f * kGroundBeyond, 1.0f, high.z - low.z + 2.0f * kGroundBeyond};
   look->material = engine::MakeMaterial(ShippedWorldColors().ground);
+  return top;
+}
+
+// Walls from the kerbs down into the land wherever the road stands clear of it, closed across
+// the road's two ends. Empty for a level track.
+engine::MeshData BuildBanks(const std::vector<glm::vec3>& line, float roadWidth, float landTop) {
+  // Once round the road: forward under one kerb, back under the other.
+  const std::vector<std::vector<glm::vec3>> edges = KerbLines(line, roadWidth);
+  std::vector<glm::vec3> rim = edges[1];
+  rim.insert(rim.end(), edges[0].rbegin(), edges[0].rend());
+  const float foot = landTop - kBankSink;
+  engine::MeshData banks;
+  for (size_t i = 0; i < rim.size(); ++i) {
+    const glm::vec3& from = rim[i];
+    const glm::vec3& to = rim[(i + 1) % rim.size()];
+    const glm::vec3 outward{to.z - from.z, 0.0f, from.x - to.x};
+    if (std::max(from.y, to.y) - landTop <= kBankFrom || glm::length(outward) <= 1e-5f) continue;
+    const glm::vec3 normal = glm::normalize(outward);
+    const auto first = static_cast<std::uint32_t>(banks.vertices.size());
+    banks.vertices.push_back({from, normal, {0.0f, 1.0f}});
+    banks.vertices.push_back({to, normal, {1.0f, 1.0f}});
+    banks.vertices.push_back({{from.x, foot, from.z}, normal, {0.0f, 0.0f}});
+    banks.vertices.push_back({{to.x, foot, to.z}, normal, {1.0f, 0.0f}});
+    for (std::uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u}) banks.indices.push_back(first + corner);
+  }
+  return banks;
 }
 
 }  // namespace
@@ -79,7 +118,14 @@
   auto* kerbLook = kerbs->AddComponent<engine::CustomMeshRenderer>();
   kerbLook->mesh = std::make_shared<const engine::MeshData>(BuildKerbs(drawn, track.width));
   kerbLook->material = engine::MakeMaterial(ShippedWorldColors().trackEdge);
-  BuildGround(drawn);
+  const float landTop = BuildGround(drawn);
+  engine::MeshData banks = BuildBanks(drawn, track.width, landTop);
+  if (!banks.Empty()) {
+    engine::GameObject* bankObject = engine::GameObject::Create("Banks", &object->transform());
+    auto* bankLook = bankObject->AddComponent<engine::CustomMeshRenderer>();
+    bankLook->mesh = std::make_shared<const engine::MeshData>(std::move(banks));
+    bankLook->material = engine::MakeMaterial(ShippedWorldColors().ground);
+  }
   engine::World::Current().System<engine::NavigationSystem>().SetWalkableArea(
       TrackWalkableArea(centre, track.width * 0.5f));
   return object;
